In the printed report, page breaks around feature-area tables lose their context. When a table runs onto a further page, its rows continue there without column heads. A sub-heading directly above a table can stay at the foot of one page while the table starts on the next. The column heads can likewise be left behind without a row. A table that continues should show its column heads again at the top of the further page, and a sub-heading or table head should move along with the first row it introduces. Reports with long tables may therefore break differently or grow.

Three page-break faults meet in layoutAreaPage, and they share one cause. Each need() call reserves room only for what its own caller thinks comes next, and nobody is told when a further page has been opened. The routine that draws a sub-heading does not know that a table follows, and the loop that draws table rows does not know that it has just moved to a new page.

The first fault is the missing column heads. The heads are drawn once, before the loop over cells, and the loop then calls need(kRow) for every row. When that call opens a page, the loop simply goes on placing cells. Suppose 400 units remain under the heads and the table has 30 rows. Twenty rows of 20 units fit, and the other ten land on the next page as bare columns of values. The reader has to turn back to learn what the columns mean.

The second fault is a stranded sub-heading. subheading() asks for kRow + 8 + kRow, which is 48 units: 28 for the heading itself and 20 for one body row. That is right when a form row follows, but a table asks for more. With the smaller heads, headHeight is 16, so the table asks for 16 + 6 + 20, which is 42 units. If 50 units remain, the heading fits its 48-unit request and is drawn, and 22 units are left. The table then asks for 42 and goes to the next page, so the heading stands alone at the foot.

The third fault is a small arithmetic one in the table's own request. The head moves the cursor by 4, then headHeight, then 5, so it takes headHeight + 9 before the first row. The request counts only headHeight + 6 on top of the row. With 43 units left and a headHeight of 16, the 42-unit request passes, the head consumes 25 units, and 18 remain. The first row needs 20, so it moves on and the head ends the page, although the comment there promises that this never happens.

For the repeated heads I let need() return whether it opened a page. That is the smallest signal the row loop can use, and callers that do not care can ignore the result. Teaching newPage to draw a current table head would also work, but then Composer would have to hold table state and clear it at the right moment, while the heads, widths and column positions already live as locals in layoutAreaPage. So I put the head drawing into a local lambda. It runs once before the loop and again whenever need(kRow) reports a new page.

For the stranded headings, subheading() has to be told the height of what must stay with it. I make that a required argument and not a defaulted one, because a default of one row is exactly the silent assumption that causes the fault. The two spacings around the table head become named constants, so the request and the drawing use the same numbers. The travel of a sub-heading gets a constant for the same reason.

The height that follows a heading depends on more than the next item. A page heading may be followed by a frame heading, and that one by a form row or by the table. So I compute it by walking the form rows from a given index. Each heading with a caption adds its own 28 units, and the first ordinary row adds 20 and ends the walk. If the rows run out, the grid's heading, when there is one, and the start of the table are added. A heading with an empty caption adds nothing, because subheading() returns early for it and draws nothing.

This forces a change of order. The page heading is drawn today before any field has been looked at, so it cannot know what follows. Collecting the rows only fills local variables, and therefore I draw that heading after the collection and directly before the row loop. The grid pointer and its row count also move up there. A row count above zero implies that the grid pointer is set, so one test is enough to leave early when there is no table.

With the new numbers, the 50-unit case works out as follows. The heading asks for 28 + 4 + 16 + 5 + 20, which is 73 units, so it moves to the next page together with the table. In the 43-unit case the table asks for 45 and moves before its head is drawn. With the larger heads, headHeight is 22, and the request grows from 48 to 51 units. A heading directly before a form row still asks for 48, so pages made of plain form rows break where they do today. A heading with nothing at all behind it also keeps the 48-unit request.

A very short page must not loop. need() still opens a page only once the cursor is more than one unit below bodyTop_, so a request larger than a whole page is placed where it starts. In the row loop I draw the head and then the row after a break, without asking again in between. Each pass of the loop therefore places one row and opens at most one page for it, and the table ends even if head and row do not fit together.

The visible consequence is that a repeated head takes 25 or 31 units from each continued page. A long table can hold up to two rows fewer there and may need one more sheet. That fits the contract of build(), which already says that a planned page whose rows do not fit continues on a further page. Callers only use the resulting pages, so nothing on their side has to change.

A test should build a report with a reduced height so that a table must break, and check that its column title appears on every page that carries its rows. A second test should vary the height in small steps over a section with a sub-heading above a table. At each height that still has room for heading, head and row under the section title, the heading, the column head and the first row should be on the same page. Stepping by single units matters, because the arithmetic fault shows only in a window of 3 units.

@@ -42,6 +42,10 @@
 constexpr double kChannelRow = 18; // channel and test-mode rows
 constexpr double kMessageRow = 22;
 constexpr double kGap = 20; // between a caption column and its value column
+// What a sub-heading takes: 6 above it, then its own line.
+constexpr double kSubheadHeight = 6 + kRow + 2;
+// Space above a table's column heads, and between them and the first row.
+constexpr double kHeadAbove = 4, kHeadBelow = 5;
 // Printed in place of an empty or disabled value, so a blank field still shows as a row.
 constexpr std::string_view kNoValue = "--------------";
 // Used for either half of a pair (group and channel) and for empty list-table cells, where the
@@ -397,12 +401,15 @@
         sectionTitle_ = std::move(sectionTitle);
         newPage();
     }
-    // Room for `h` more units below the cursor, on a further page if need be.
-    void need(double h) {
+    // Room for `h` more units below the cursor, on a further page if need be. Returns whether a
+    // further page was opened, so that a table can repeat its column heads there.
+    bool need(double h) {
         // The second test opens a page only once something has been placed below the body top. A
         // row taller than a whole page then prints on the page it starts on, instead of opening
         // empty pages without end.
-        if (y - h < limit() && y < bodyTop_ - 1) newPage();
+        if (y - h >= limit() || y >= bodyTop_ - 1) return false;
+        newPage();
+        return true;
     }
 
     // Empty strings add no run, so empty captions, model cells and footer parts leave nothing on
@@ -416,11 +423,11 @@
     }
     void shade(double x, double top, double w, double h) { page().boxes.push_back({x, top, w, h, true}); }
 
-    // Asks for the heading plus one body row (20 + 8 + 20 = 48 units), so a heading never sits
-    // alone at the foot of a page.
-    void subheading(const std::string& s) {
+    // `follow` is the height of what the heading introduces, down to its first row. Both are asked
+    // for together, so the heading does not stay alone at the foot of a page.
+    void subheading(const std::string& s, double follow) {
         if (s.empty()) return;
-        need(kRow + 8 + kRow);
+        need(kSubheadHeight + follow);
         y -= 6;
         text(kLeft, y, s, kSubheadFont);
         y -= kRow + 2;
@@ -707,13 +714,9 @@
 void ReportLayout::layoutAreaPage(Composer& c, const SectionSpec& spec, int page, bool heading) {
     forms::FeatureArea* a = fields_->area(spec.area);
     if (!a) return;
-    if (heading) {
-        const int h = spec.pageHeadings[std::size_t(std::clamp(page, 0, 1))];
-        const int tab = a->pages()[std::size_t(page)].tabText;
-        c.subheading(text(h ? h : tab));
-    }
-
-    // Form fields.
+
+    // Form fields, collected before anything is drawn: the page's sub-heading has to know what
+    // follows it.
     std::vector<FormRow> rows;
     std::string gridHeading;
     // A None field resets the last kind, so a pair never joins across it; a field skipped as
@@ -772,9 +775,32 @@
     // value at 270.
     const double dashX = std::max(valueX + 35, valueX + firstWidth + 8);
     const double secondX = dashX + 15;
-    for (const FormRow& r : rows) {
+    auto* grid = dynamic_cast<forms::GridArea*>(a);
+    const int rowCount = grid ? grid->gridRowCount(page) : 0;
+    const double headHeight = spec.largeHead ? 22 : 16;
+    // The column heads with the first table row.
+    const double tableStart = kHeadAbove + headHeight + kHeadBelow + kRow;
+    // The height from form row i down to the first row that is not a heading: further headings,
+    // then a form row or the start of the table. With nothing left, one row is asked for.
+    const auto heightFrom = [&](std::size_t i) {
+        double h = 0;
+        for (; i < rows.size(); ++i) {
+            if (!rows[i].heading) return h + kRow;
+            if (!rows[i].caption.empty()) h += kSubheadHeight;
+        }
+        if (rowCount <= 0) return h + kRow;
+        if (!gridHeading.empty()) h += kSubheadHeight;
+        return h + tableStart;
+    };
+    if (heading) {
+        const int h = spec.pageHeadings[std::size_t(std::clamp(page, 0, 1))];
+        const int tab = a->pages()[std::size_t(page)].tabText;
+        c.subheading(text(h ? h : tab), heightFrom(0));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FormRow& r = rows[i];
         if (r.heading) {
-            c.subheading(r.caption);
+            c.subheading(r.caption, heightFrom(i + 1));
             continue;
         }
         c.need(kRow);
@@ -787,14 +813,11 @@
         c.y -= kRow;
     }
 
-    // The grid, as a table.
-    auto* grid = dynamic_cast<forms::GridArea*>(a);
-    // An area that is not a grid, or whose grid has no rows on this page, ends after its form
-    // rows.
-    if (!grid || grid->gridRowCount(page) <= 0) return;
-    if (!gridHeading.empty()) c.subheading(gridHeading);
+    // The grid, as a table. An area that is not a grid, or whose grid has no rows on this page,
+    // ends after its form rows.
+    if (rowCount <= 0) return;
+    c.subheading(gridHeading, tableStart);
     auto* port = dynamic_cast<port::FunctionPortArea*>(a);
-    const int rowCount = grid->gridRowCount(page);
     const int valueColumns = grid->gridColumnCount(page);
     // Row-title columns: the pin prefix and name of a function port stand in two columns.
     const int titleColumns = port ? 2 : 1;
@@ -834,18 +857,21 @@
             widths[i] = std::max(widths[i], textWidth(row[i], kBody));
     }
     const auto xs = tableColumns(spec.gridX, widths);
-    const double headHeight = spec.largeHead ? 22 : 16;
-    // The head, the rule and one body row must fit together, so a table head never ends a page.
-    c.need(headHeight + 6 + kRow);
-    c.y -= 4;
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        c.text(xs[i], c.y, heads[i], headFont);
-    c.y -= headHeight;
-    // The rule under the heads stops at the right frame even when the last column runs past it.
-    c.rule(xs.front(), std::min(c.right(), xs.back() + widths.back()), c.y + 1, 0.5);
-    c.y -= 5;
+    const auto drawHeads = [&] {
+        c.y -= kHeadAbove;
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            c.text(xs[i], c.y, heads[i], headFont);
+        c.y -= headHeight;
+        // The rule under the heads stops at the right frame even when the last column runs past it.
+        c.rule(xs.front(), std::min(c.right(), xs.back() + widths.back()), c.y + 1, 0.5);
+        c.y -= kHeadBelow;
+    };
+    // The heads, the rule and one body row are asked for together, so the heads do not end a page.
+    c.need(tableStart);
+    drawHeads();
     for (const auto& row : cells) {
-        c.need(kRow);
+        // A table that goes on to a further page shows its column heads again there.
+        if (c.need(kRow)) drawHeads();
         for (std::size_t i = 0; i < row.size(); ++i)
             c.text(xs[i], c.y, row[i], kBody);
         c.y -= kRow;
